In setUpStatusItem, the status menu's commands check in two different ways that the delegate is still alive. Commands that map straight onto a parameterless delegate method share one wrapper, while those that reach the line, the panel, the clipboard watcher, the shortcuts or the capture search each spell out the check by hand. A new command can easily be written without it, and the repetition buries what each command does.

Please have all commands that touch the delegate get this protection from one place, including those to which the menu passes a value. What the menu does must not change.

The status menu works through a Controller full of callbacks, and setUpStatusItem fills it. The callbacks that touch the delegate hold `self`, a QPointer that turns null when the delegate is destroyed, and they test it before using the delegate. That rule is sound. What bothers me is that the rule is stated once in a comment and then carried out by hand in most of the commands.

A helper for this already exists. `run` takes a `void (AppDelegate::*)()` and returns a lambda that tests `self` and then calls the method. It serves `toggle`, `updateCapacity`, `refresh` and `startWatcher`, whose assignments are one short line each. Its parameter type is the limit: it accepts a delegate method without parameters and nothing else. `Line::clear` belongs to another class, and switching the clipboard watcher needs a bool, so neither fits.

As a result, nine commands repeat the test themselves: `clearLine`, `trimLine`, `reloadThumbnails`, `placePanel`, `runClipboardWatcher`, `changeShortcut`, `findCapture`, `searchCaptures` and `forgetIndex`. They do not even write it the same way. Most wrap the body in `if (self)`, two return early, and two fold the test into a condition about a second pointer. If somebody forgets the test in the next command, it still compiles and works in ordinary use, and it fails only on a call that comes after the delegate is gone.

I want `run` to accept any step. It takes `auto step` and returns a lambda with `auto... args`, which tests `self` and then calls `std::invoke(step, *self, args...)`. `std::invoke` treats a member function pointer and a plain callable alike, so `run(&AppDelegate::refresh)` keeps its spelling, and a small lambda taking `AppDelegate&` works beside it. The call through `data()` and the comment excusing it also go away, because dereferencing the QPointer yields the reference that `std::invoke` needs. The function needs the `<functional>` header, which I include directly.

The more obvious alternative is to add methods such as a "clear line" to AppDelegate and pass their addresses to the present `run`. That would widen the class's interface with forwarding methods that only the menu uses, and the two commands that receive a bool would still not fit. A second helper next to `run` for lambdas would work, but then an author has to choose between two wrappers that make the same promise. One helper with a wider parameter is smaller and leaves nothing to choose.

Access to private members needs a thought, since the steps read `line_`, `panel_`, `clipboardWatcher_` and `shortcuts_`. The lambdas are written inside a member function of AppDelegate, so they have the same access as that function, even when the object arrives as a parameter instead of through a capture. `run` itself never names a private member; it only passes the reference on. This is also why I keep the steps in setUpStatusItem instead of moving them to free functions.

Take `clearLine` as an example. With a living delegate, the present lambda finds `self` non-null and calls `line_->clear()`. Under the new code, `run`'s lambda finds the same pointer non-null and calls the step with `*self`, which calls `line_->clear()` on the same line. With the delegate destroyed, `self` is null in both versions and nothing is called. The only difference is where the test is written.

`runClipboardWatcher` shows the case with an argument. Called with `true` while a watcher exists, it starts the watcher today; in the new form `args` holds that one bool, it reaches the step as `on`, and `start()` is called. Called with `false`, both forms reach `stop()`. If the delegate lives but `clipboardWatcher_` is empty, the present condition returns because of its second half, and the new step returns on its own test. I name the parameter `on` because the present name, `run`, hides the helper of the same name.

The tests on `clipboardWatcher_` and `shortcuts_` therefore stay in their steps. They answer a different question from the one `run` answers: whether an optional part of a living delegate exists. If I folded them into the helper, it would have to know about particular members. Keeping them apart also makes them easier to notice, because today `self && self->shortcuts_` reads as a single guard although it covers two separate situations.

I leave the queries alone. `isRevealed` and `liveCount` have to return something when the delegate is gone, and the value differs: false for one and 0 for the other. A shared wrapper for them would need that neutral value as an extra argument, and the result would be hardly shorter than the single line each takes now. I say so in the comment above `run`, so that the remaining direct uses of `self` look deliberate.

Making the lambda generic has a cost in error messages. Because `run` no longer fixes the signature, a step with the wrong parameters is rejected only when the wrapped lambda is assigned to its `std::function` hook, and the message then comes from inside `std::invoke`. It remains a compile-time error, which is what matters. Arguments are taken by value, which suits the bool that two of these hooks pass. An overloaded method could no longer be named without a cast, but the four methods passed by address today have one overload each.

A test should pin the behaviour on both sides of the delegate's life. While it lives, `searchCaptures` with true and then false should start and stop the search, and `clearLine` should reach the line. For the late case, a copy of a command taken before the delegate is destroyed should do nothing when it is called afterwards, both for a command without arguments and for one that takes a bool. StatusMenu keeps its Controller private, so such a copy probably needs some access that tests do not have today; the living cases can be driven through the menu itself.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+
 namespace pegwillow {
 
 // The menu receives callbacks rather than the delegate itself, and they read the delegate's state
@@ -21,36 +23,28 @@
     // delegate is destroyed, so a late call does nothing or yields a neutral value such as false,
     // 0 or an empty string.
     QPointer<AppDelegate> self(this);
-    // Wraps a parameterless method as a guarded callback; data() is needed because QPointer has no
-    // ->* operator.
-    auto run = [self](void (AppDelegate::*step)()) {
-        return [self, step] {
+    // Makes the commands that touch the delegate. A step is a method of the delegate, or a function
+    // that takes the delegate and then whatever the menu passes. It is not called once the delegate
+    // is gone, so steps do not test for that themselves. Queries test the pointer on their own, as
+    // each has its own neutral value.
+    auto run = [self](auto step) {
+        return [self, step](auto... args) {
             if (self)
-                (self.data()->*step)();
+                std::invoke(step, *self, args...);
         };
     };
     StatusMenu::Controller c;
     c.isRevealed = [self] { return self && self->reveal().isRevealed(); };
     c.toggle = run(&AppDelegate::toggle);
     c.liveCount = [self] { return self ? self->line_->liveCount() : 0; };
-    c.clearLine = [self] {
-        if (self)
-            self->line_->clear();
-    };
-    c.trimLine = [self] {
-        if (self)
-            self->line_->trim();
-    };
-    c.reloadThumbnails = [self] {
-        if (self)
-            self->line_->reloadThumbnails();
-    };
+    c.clearLine = run([](AppDelegate& delegate) { delegate.line_->clear(); });
+    c.trimLine = run([](AppDelegate& delegate) { delegate.line_->trim(); });
+    c.reloadThumbnails = run([](AppDelegate& delegate) { delegate.line_->reloadThumbnails(); });
     // The panel is placed again on the screen it already occupies; the menu asks for this after a
     // change of card size.
-    c.placePanel = [self] {
-        if (self)
-            self->panel_->placeOnScreen(self->panel_->screen());
-    };
+    c.placePanel = run([](AppDelegate& delegate) {
+        delegate.panel_->placeOnScreen(delegate.panel_->screen());
+    });
     c.updateCapacity = run(&AppDelegate::updateCapacity);
     c.refresh = run(&AppDelegate::refresh);
     c.startWatcher = run(&AppDelegate::startWatcher);
@@ -59,14 +53,14 @@
     c.restoreInbox = [] { Inbox::restore(); };
     // The menu stores the setting before calling this, so without a watcher the choice is still
     // kept and only the start or stop is skipped.
-    c.runClipboardWatcher = [self](bool run) {
-        if (!self || !self->clipboardWatcher_)
+    c.runClipboardWatcher = run([](AppDelegate& delegate, bool on) {
+        if (!delegate.clipboardWatcher_)
             return;
-        if (run)
-            self->clipboardWatcher_->start();
+        if (on)
+            delegate.clipboardWatcher_->start();
         else
-            self->clipboardWatcher_->stop();
-    };
+            delegate.clipboardWatcher_->stop();
+    });
     // Read afresh for each menu build. Without shortcuts_ the refusal text is empty, which the
     // menu takes as an accepted shortcut.
     c.shortcut = [self]() -> std::optional<StatusMenu::ShownShortcut> {
@@ -77,26 +71,18 @@
                                          self && self->shortcuts_ ? self->shortcuts_->refusalText()
                                                                   : QString()};
     };
-    c.changeShortcut = [self] {
-        if (self && self->shortcuts_)
-            self->shortcuts_->changeShortcut();
-    };
-    c.findCapture = [self] {
-        if (self)
-            self->search().showWindow();
-    };
-    c.searchCaptures = [self](bool on) {
-        if (!self)
-            return;
+    c.changeShortcut = run([](AppDelegate& delegate) {
+        if (delegate.shortcuts_)
+            delegate.shortcuts_->changeShortcut();
+    });
+    c.findCapture = run([](AppDelegate& delegate) { delegate.search().showWindow(); });
+    c.searchCaptures = run([](AppDelegate& delegate, bool on) {
         if (on)
-            self->search().start();
+            delegate.search().start();
         else
-            self->search().stop();
-    };
-    c.forgetIndex = [self] {
-        if (self)
-            self->search().forget();
-    };
+            delegate.search().stop();
+    });
+    c.forgetIndex = run([](AppDelegate& delegate) { delegate.search().forget(); });
     // Through the normal quit path: aboutToQuit reaches applicationWillTerminate.
     c.quit = [] { QCoreApplication::quit(); };
     // The delegate is the parent, so Qt's object tree deletes the menu with it.
